Each entry in the loaders' binding tables spells its symbol twice, once as the string to look up and once as the variable that receives the address. Nothing checks that the two agree. A slip in either one still compiles, and it then shows up only at run time on a Mac, as a missing symbol or as a call into the wrong function. Please rework all four tables so that a symbol is written once per entry and a mismatched pair cannot be expressed. The lookup names, their order and the results of bindSymbols must stay as they are.

Each of the four bindSymbols functions holds a static array of SymbolBinding, and every element is a pair such as {"CFRetain", &CFRetain}. The string is what gets looked up in the library, and the pointer says which BoundSymbol variable receives the address. In every present entry the two halves carry the same name, so the tables are correct today. The weakness is that this agreement is kept purely by hand, across 35 entries, of which 29 sit in the CoreFoundation table.

The compiler cannot help with that, because the type information is too weak. The string is a plain const char*, and every variable is the same BoundSymbol type, whatever function it stands for. Callers supply the signature only at the call, through as. Any string therefore pairs with any variable without a warning, and the CoreFoundation table has many near neighbours, such as CFStringGetLength and CFDataGetLength, or CFDictionaryGetValue and CFNumberGetValue.

Suppose someone copies a line and leaves {"CFDataGetLength", &CFStringGetLength} in the table. That compiles under the present form. CFStringGetLength is bound earlier in the list, so its correct address is then overwritten with the address of CFDataGetLength, while the variable CFDataGetLength stays null. The lookup itself succeeds, so bindSymbols still reports no missing symbol, and the failure surfaces later at some unrelated call. With a single spelling per entry, that pair simply cannot be written.

A misspelling is the milder case. Today {"CFDataGetLenght", &CFDataGetLength} compiles, and binding then stops there and returns the misspelled name as if the library lacked it. If the one spelling also has to name the variable, CFDataGetLenght is an undeclared identifier and the build fails at that line. The loaders are only created in a macOS build, so moving this error to compile time matters: any build that compiles this source would catch it, not just a run on a Mac.

Getting a string and an identifier out of one spelling needs the preprocessor. A constexpr helper or a template that takes a BoundSymbol* has no access to the name of the variable it receives. A static_assert comparing the two halves has the same problem, since the variable's name would have to be supplied as a string again. So I use a small macro, NORIX_SYMBOL_BINDING, whose body is {#name, &name}. It expands to exactly the braced pair that is written out now.

I also considered one master list of names that generates both the variable declarations and the tables. That would remove another repetition, but the variables are declared in the header, grouped by library, and other code includes them from there. Changing how they are declared is a wider change than this problem calls for. A mismatch between a declaration and a table entry is already a compile error once the entry refers to the variable by its only spelling, so the header can stay as it is.

Order is the main thing to preserve. Binding stops at the first symbol that the library lacks and returns its name, so the sequence of entries decides both which name is reported and which variables already hold addresses at that moment. I keep every table in its present sequence, with one entry per line in the three longer ones. Sorting or regrouping the CoreFoundation list would be tempting while touching it, but it would change what a caller sees when a library is incomplete.

The expansion stays a constant braced initializer, so the arrays keep their type, and their element count is still deduced from the list. That matters because bindAll takes the array by reference and gets its length from the type. The AudioToolbox table has a single element written inside double braces. There the macro supplies the inner pair, so the outer braces remain around it, and the result is still an array of one binding.

The # operator uses its argument exactly as it is spelled, without expanding it first. The lookup string is therefore always the name written in the table, even if some header defined a macro with that name. The &name half is resolved at the point of use, inside norix::carbon, where these variables live. Because a macro ignores namespaces, I give it the NORIX_ prefix, define it right after the namespace opens and undefine it just before the namespace closes, so it cannot leak into other sources if files are ever compiled together.

This does not guard against everything. An entry can still be left out, and the same symbol can be listed twice; neither is a mismatch between a name and its variable, and both are possible today as well. What goes away is the silent cross-binding, which is the hardest of these to trace back to its cause. Nothing changes for code that calls through the bound symbols, since the same strings are looked up and the same variables are written.

A test should pin the reported names, because they come from the stringized spelling. Loading an unrelated library that exports none of these symbols should make the CoreServices loader return "SetComponentInstanceStorage", the CoreFoundation loader "CFRetain", the AudioUnit loader "AudioUnitGetProperty" and the AudioToolbox loader "AUEventListenerNotify". On macOS, a stronger check is to look up a few similar names independently, for example CFStringGetLength and CFDataGetLength, and compare each address with the one in the matching variable after a successful bind.

@@ -9,13 +9,17 @@
 
 namespace norix::carbon {
 
+// One table entry: the name to look up in the library, and the BoundSymbol variable of that name.
+// Written once, so the two cannot differ.
+#define NORIX_SYMBOL_BINDING(name) {#name, &name}
+
 const char* DerelictCoreServicesLoader::bindSymbols()
 {
     // A function-local static, so the table is built once, on the first call.
     static const SymbolBinding bindings[] = {
-        {"SetComponentInstanceStorage", &SetComponentInstanceStorage},
-        {"GetComponentInstanceStorage", &GetComponentInstanceStorage},
-        {"GetComponentInfo", &GetComponentInfo},
+        NORIX_SYMBOL_BINDING(SetComponentInstanceStorage),
+        NORIX_SYMBOL_BINDING(GetComponentInstanceStorage),
+        NORIX_SYMBOL_BINDING(GetComponentInfo),
     };
     return bindAll(bindings);
 }
@@ -47,35 +51,35 @@
 const char* DerelictCoreFoundationLoader::bindSymbols()
 {
     static const SymbolBinding bindings[] = {
-        {"CFRetain", &CFRetain},
-        {"CFRelease", &CFRelease},
-        {"CFEqual", &CFEqual},
-        {"CFHash", &CFHash},
-        {"CFCopyDescription", &CFCopyDescription},
-        {"CFArrayCreate", &CFArrayCreate},
-        {"CFArrayCreateMutable", &CFArrayCreateMutable},
-        {"CFArrayAppendValue", &CFArrayAppendValue},
-        {"CFAllocatorAllocate", &CFAllocatorAllocate},
-        {"CFAllocatorDeallocate", &CFAllocatorDeallocate},
-        {"CFBundleGetMainBundle", &CFBundleGetMainBundle},
-        {"CFBundleGetBundleWithIdentifier", &CFBundleGetBundleWithIdentifier},
-        {"CFBundleCopyBundleURL", &CFBundleCopyBundleURL},
-        {"CFBundleCopyResourcesDirectoryURL", &CFBundleCopyResourcesDirectoryURL},
-        {"CFURLGetFileSystemRepresentation", &CFURLGetFileSystemRepresentation},
-        {"CFStringCreateWithCString", &CFStringCreateWithCString},
-        {"CFStringGetLength", &CFStringGetLength},
-        {"CFStringGetCString", &CFStringGetCString},
-        {"CFStringCreateCopy", &CFStringCreateCopy},
-        {"CFStringCompare", &CFStringCompare},
-        {"CFStringCreateWithFormat", &CFStringCreateWithFormat},
-        {"CFDataCreate", &CFDataCreate},
-        {"CFDataGetLength", &CFDataGetLength},
-        {"CFDataGetBytePtr", &CFDataGetBytePtr},
-        {"CFDictionaryCreateMutable", &CFDictionaryCreateMutable},
-        {"CFDictionaryGetValue", &CFDictionaryGetValue},
-        {"CFDictionarySetValue", &CFDictionarySetValue},
-        {"CFNumberCreate", &CFNumberCreate},
-        {"CFNumberGetValue", &CFNumberGetValue},
+        NORIX_SYMBOL_BINDING(CFRetain),
+        NORIX_SYMBOL_BINDING(CFRelease),
+        NORIX_SYMBOL_BINDING(CFEqual),
+        NORIX_SYMBOL_BINDING(CFHash),
+        NORIX_SYMBOL_BINDING(CFCopyDescription),
+        NORIX_SYMBOL_BINDING(CFArrayCreate),
+        NORIX_SYMBOL_BINDING(CFArrayCreateMutable),
+        NORIX_SYMBOL_BINDING(CFArrayAppendValue),
+        NORIX_SYMBOL_BINDING(CFAllocatorAllocate),
+        NORIX_SYMBOL_BINDING(CFAllocatorDeallocate),
+        NORIX_SYMBOL_BINDING(CFBundleGetMainBundle),
+        NORIX_SYMBOL_BINDING(CFBundleGetBundleWithIdentifier),
+        NORIX_SYMBOL_BINDING(CFBundleCopyBundleURL),
+        NORIX_SYMBOL_BINDING(CFBundleCopyResourcesDirectoryURL),
+        NORIX_SYMBOL_BINDING(CFURLGetFileSystemRepresentation),
+        NORIX_SYMBOL_BINDING(CFStringCreateWithCString),
+        NORIX_SYMBOL_BINDING(CFStringGetLength),
+        NORIX_SYMBOL_BINDING(CFStringGetCString),
+        NORIX_SYMBOL_BINDING(CFStringCreateCopy),
+        NORIX_SYMBOL_BINDING(CFStringCompare),
+        NORIX_SYMBOL_BINDING(CFStringCreateWithFormat),
+        NORIX_SYMBOL_BINDING(CFDataCreate),
+        NORIX_SYMBOL_BINDING(CFDataGetLength),
+        NORIX_SYMBOL_BINDING(CFDataGetBytePtr),
+        NORIX_SYMBOL_BINDING(CFDictionaryCreateMutable),
+        NORIX_SYMBOL_BINDING(CFDictionaryGetValue),
+        NORIX_SYMBOL_BINDING(CFDictionarySetValue),
+        NORIX_SYMBOL_BINDING(CFNumberCreate),
+        NORIX_SYMBOL_BINDING(CFNumberGetValue),
     };
     // Returns before fillCallBackRecords when a symbol is missing, since the records would
     // otherwise call through unbound symbols.
@@ -88,16 +92,18 @@
 const char* DerelictAudioUnitLoader::bindSymbols()
 {
     static const SymbolBinding bindings[] = {
-        {"AudioUnitGetProperty", &AudioUnitGetProperty},
-        {"AudioUnitRender", &AudioUnitRender},
+        NORIX_SYMBOL_BINDING(AudioUnitGetProperty),
+        NORIX_SYMBOL_BINDING(AudioUnitRender),
     };
     return bindAll(bindings);
 }
 
 const char* DerelictAudioToolboxLoader::bindSymbols()
 {
-    static const SymbolBinding bindings[] = {{"AUEventListenerNotify", &AUEventListenerNotify}};
+    static const SymbolBinding bindings[] = {NORIX_SYMBOL_BINDING(AUEventListenerNotify)};
     return bindAll(bindings);
 }
 
+#undef NORIX_SYMBOL_BINDING
+
 } // namespace norix::carbon
